The command line tests try one refused plot folder, a single plain name directly under a file. Cover a nested folder and a name with a space too, and make sure no run alters the file in the way, because a refusal must not cost users data.

The only plot folder that `HelpAndMistakes` tries is `file / "p"`, where `file` is a regular file holding the single byte `x`. That case pins the status and the start of the message, but only for one short path component. A program that cut the path at a space would still pass. So would one that removed or emptied `file` while trying to make room for the folder, because the loop looks only at the status and the output. For a user, that second fault is worse than a wrong message.

The table already has the right shape, so I add two rows to it and keep the loop as the place for checks. A separate test would have to set up the same folder and file and repeat the same comparisons. The content check goes in the loop and runs after every case. It costs one small read, and a failure then belongs to the run that caused it, not to the whole series. `testing_support::ReadBytes` already reads whole files as bytes, so comparing its result with a one-element vector is enough.

Suppose the temporary folder is `/tmp/t`. The present row expects output that begins with `vortamen: --save-plots: cannot create /tmp/t/file/p: `. The nested row expects `/tmp/t/file/p/q: ` after the same words, and the row with a space expects `/tmp/t/file/p q: `. A program that stopped at the space would print `/tmp/t/file/p: ` and fail the last row, although it satisfies the present one. If a run truncated `file`, `ReadBytes` would return an empty vector instead of the one holding `x`, which no present check would notice.

The text after the final colon probably comes from the system, so the new rows leave it uncompared, as the present row does. I expect the program to name the whole path it was given, not the first level that failed; the present message suggests this, but a run of the nested case has to confirm it. Two comments speak of a single plot folder case and would become false, so both need the plural.

@@ -68,7 +68,7 @@
 
 TEST(CommandLineProgram, HelpAndMistakes) {
   const testing_support::TempDir dir;
-  // A file where the last case needs a folder, so nothing can be created below it.
+  // A file where the last three cases need a folder, so nothing can be created below it.
   const std::filesystem::path file = dir.Path() / "file";
   { std::ofstream(file) << "x"; }
   struct Case {
@@ -90,13 +90,23 @@
        "pellanor: unknown option '--printer=x.prn' (try --help)\n"},
       {"a plot folder under a file", "vortamen", "'--save-plots=" + (file / "p").string() + "'", 2,
        "vortamen: --save-plots: cannot create " + (file / "p").string() + ": "},
+      {"a plot folder two levels under a file", "vortamen",
+       "'--save-plots=" + (file / "p" / "q").string() + "'", 2,
+       "vortamen: --save-plots: cannot create " + (file / "p" / "q").string() + ": "},
+      {"a plot folder with a space in its name", "vortamen",
+       "'--save-plots=" + (file / "p q").string() + "'", 2,
+       "vortamen: --save-plots: cannot create " + (file / "p q").string() + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = RunProgram(c.program, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output.rfind(c.begins, 0), 0u) << r.output;
-    // A mistake gives exactly one line, including the plot folder case, whose ending is not
+    // The file in the way of the plot folder is the user's: a refusal must not remove, empty or
+    // replace it. Checked after each run, so a failure points at the run that did it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(testing_support::ReadBytes(file), std::vector<uint8_t>{'x'});
+    // A mistake gives exactly one line, including the plot folder cases, whose endings are not
     // compared. The usage text of -h may run longer.
     if (c.status == 2) {
       EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
